When a peer program misbehaves, the answers a test gets from `start()` and `ask()` hide the reason. A line on its standard output that is not a JSON object loses its text, and one printed before the ready event is handed back as the result of `start()`. A program that is silent but still running is reported as gone with exit 0, and a crash during startup looks like an ordinary exit code.

Failure answers should carry recent plain output, including an unfinished last line, and say how the program failed. Plain output must not pass for the ready event. Successful answers stay as they are.

The trouble begins in `readLines()`. Each complete line goes through `Json::parse` with exceptions turned off, so a line that is not JSON becomes a discarded value. That value fails the `is_object()` check and lands in `m_events` next to the real events. By then the text of the line is gone, because a discarded value holds nothing of its input.

`start()` then makes this worse. It waits until `m_events` is not empty and returns `m_events.front()`. Suppose the program, or a library inside it, prints `starting up` and then `{"event":"ready"}`. If the plain line comes first, `start()` returns the discarded value although the program is healthy. With the new lines the plain text is no event, the wait goes on, and the result is `{"event":"ready"}`.

The same loss hits `ask()`. Say a plain print without a newline runs into an answer, so that the line reads `loaded 3 keys{"n":1,"ok":true}`. It does not parse, nothing is stored under 1 in `m_answers`, and the request waits its full time, 90 seconds by default. Today the test then sees `{"error":"no answer"}` and no hint that an answer did arrive in damaged form. Afterwards the same object also has a `said` array holding that line, which points straight at the cause. The wait itself is not shorter, since I cannot safely guess which request a broken line belongs to.

The fallback at the end of `start()` also mixes up different failures. It always builds a `gone` event from `exitCode()` and `errorString()`. If the program is running but has written nothing when the wait expires, the test reads `"exit": 0`, which is simply false. I give that case its own `why` text, which says the program is still running and names the number of seconds, and I leave `exit` out because there is no exit yet. The event stays `gone`, because that is the documented word for a start that brings no event, and tests may compare it.

For a crash during startup, `exitCode()` is the signal number, as the comment in `ended()` already notes. A segmentation fault therefore shows up as `"exit": 11`, which reads like a status the program chose. `ended()` avoids this by using the key `signal` instead of `exit`. In the `gone` event I add `signal` and keep `exit` beside it. The two keys repeat the number, but a caller that already reads `exit` from this event still finds it.

`ended()` has a smaller gap of its own. If the program could not be started at all and a test asks it something anyway, the answer is that the program ended with exit 0. `QProcess` remembers this case as `FailedToStart`, so I add its error string as `why` there. Programs that really ran and ended do not get this extra key.

The class has no member for plain lines, and the header does not need to change for this. `m_events` already takes the lines that are no answer, so I keep the plain ones there as JSON strings, while real events are objects. `isStray` is then just `is_string()`, and `firstEvent` picks the first entry that is not a stray. The alternative of wrapping the text in an object with an invented event name would risk confusion with something the peer program really sends.

For this split to hold, every line that parses to something other than an object has to count as plain output as well. A bare `42` or a quoted string is valid JSON, and today it would also be returned by `start()` as if it were an event. I therefore test `is_object()` first in `readLines()` and store the raw line, not the parsed value. Objects with an integer `n` still go to `m_answers`, and other objects still go to `m_events` unchanged.

A peer can live through a long test, so the stored text needs a limit. `keepStray` keeps the latest eight plain lines and drops the oldest stray when another arrives, without touching real events. Blank lines are not worth a slot and are skipped. A line longer than 400 bytes is cut, and its full size is written after it, so that a failure message stays readable even when a broken answer is very large.

The encoding matters too. nlohmann's `dump()` throws on invalid UTF-8 by default, and a test that prints a failure answer probably ends up there. Raw bytes from a stray print, or a cut through the middle of a character, could turn a helpful message into an exception. Passing the bytes through `QString::fromUtf8` and back replaces anything invalid, so the stored string is always safe to dump.

A program that dies while writing leaves a piece without a newline in `m_buffer`, and the loop in `readLines()` never looks at it. That piece is often the most telling output, so `withSaid` puts it last in the array. It helps for a request that runs out of time as well: a partly arrived answer shows its beginning and, when it is long, how many bytes have come in so far.

I considered writing the plain lines to standard error at the moment they arrive. That would separate them from the failed request, and with two peers in one test it would not be clear which of them spoke. It would also do nothing about `start()` returning the wrong value. Putting the text into the answer keeps it with the check that fails.

The main compatibility risk is a test that compares a whole failure object. `said` is attached only when there is something to show, so `{"error":"no answer"}` and the answer for an ended program keep their documented form when the peer wrote nothing but events and answers. Tests do kill peers hard and go on, so this matters. The key is also appended last, because `ordered_json` keeps key order and probably takes it into account when comparing.

Tests should pin down that a plain line before the ready event does not change what `start()` returns, and that the same line appears under `said` when a later request fails. A peer that is killed hard and then asked should still give the signal number 9, with no `said` if it printed no plain text. It is also worth checking a line over 400 bytes, a ninth plain line pushing out the first, and a line with invalid UTF-8 whose failure answer can still be dumped.

@@ -5,6 +5,8 @@
 #include "tests/support/wait.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,11 @@
 // soft limit before the exec.
 constexpr rlim_t kPeerStackBytes = rlim_t { 128 } << 20;
 
+// How much of the program's plain output a failure answer repeats: the
+// latest lines, each up to this many bytes.
+constexpr int kSaidLines = 8;
+constexpr qsizetype kSaidBytes = 400;
+
 void raiseStackLimit()
 {
     rlimit stack {};
@@ -28,6 +35,70 @@
         return;
     stack.rlim_cur = stack.rlim_max == RLIM_INFINITY ? kPeerStackBytes : std::min(kPeerStackBytes, stack.rlim_max);
     ::setrlimit(RLIMIT_STACK, &stack);
+}
+
+// Plain output (a line that is no JSON object) is kept among the events as
+// a JSON string; real events are objects.
+bool isStray(const Json& event)
+{
+    return event.is_string();
+}
+
+const Json* firstEvent(const std::deque<Json>& events)
+{
+    const auto found = std::find_if_not(events.begin(), events.end(), isStray);
+    return found == events.end() ? nullptr : &*found;
+}
+
+// The line as text that can always be dumped: invalid UTF-8 is replaced,
+// and a long line is cut and followed by its full size.
+Json shownLine(const QByteArray& line)
+{
+    std::string text = QString::fromUtf8(line.left(kSaidBytes)).toStdString();
+    if (line.size() > kSaidBytes)
+        text += " [" + std::to_string(line.size()) + " bytes in all]";
+    return Json(text);
+}
+
+void keepStray(std::deque<Json>& events, const QByteArray& line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    if (std::count_if(events.begin(), events.end(), isStray) >= kSaidLines)
+        events.erase(std::find_if(events.begin(), events.end(), isStray));
+    events.push_back(shownLine(line));
+}
+
+// Adds the plain output, and a last line still without its end, as "said";
+// a failure with nothing to show stays as it is.
+Json withSaid(Json failure, const std::deque<Json>& events, const QByteArray& unfinished)
+{
+    Json said = Json::array();
+    for (const Json& event : events) {
+        if (isStray(event))
+            said.push_back(event);
+    }
+    if (!unfinished.trimmed().isEmpty())
+        said.push_back(shownLine(unfinished));
+    if (!said.empty())
+        failure["said"] = std::move(said);
+    return failure;
+}
+
+// What a start without any event answers.
+Json goneEvent(const QProcess& process)
+{
+    Json event { { "event", "gone" } };
+    if (process.state() == QProcess::Running) {
+        event["why"]
+            = "still running, with no event after " + std::to_string(PeerProcess::kAnswerWait.count()) + " s";
+        return event;
+    }
+    event["exit"] = process.exitCode();
+    if (process.exitStatus() == QProcess::CrashExit)
+        event["signal"] = process.exitCode();
+    event["why"] = process.errorString().toStdString();
+    return event;
 }
 
 } // namespace
@@ -57,12 +128,11 @@
     m_process.start(velkani::test::peerProgram(), {});
     if (m_process.waitForStarted(10000)) {
         // The event loop runs meanwhile: the relay may be asked already.
-        waitUntil([this] { return !m_events.empty() || !running(); }, kAnswerWait);
-    }
-    if (!m_events.empty())
-        return m_events.front();
-    return Json { { "event", "gone" }, { "exit", m_process.exitCode() },
-        { "why", m_process.errorString().toStdString() } };
+        waitUntil([this] { return firstEvent(m_events) != nullptr || !running(); }, kAnswerWait);
+    }
+    if (const Json* event = firstEvent(m_events))
+        return *event;
+    return withSaid(goneEvent(m_process), m_events, m_buffer);
 }
 
 void PeerProcess::setVariable(const QString& name, const QString& value)
@@ -81,7 +151,7 @@
     waitUntil([this, n] { return m_answers.contains(n) || !running(); }, wait);
     const auto found = m_answers.find(n);
     if (found == m_answers.end())
-        return running() ? Json { { "error", "no answer" } } : ended();
+        return withSaid(running() ? Json { { "error", "no answer" } } : ended(), m_events, m_buffer);
     Json answer = std::move(found->second);
     m_answers.erase(found);
     answer.erase("n");
@@ -92,7 +162,11 @@
 {
     // A crash's exit code is the signal that ended it.
     const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
-    return Json { { "error", "the program ended" }, { crashed ? "signal" : "exit", m_process.exitCode() } };
+    Json answer { { "error", "the program ended" }, { crashed ? "signal" : "exit", m_process.exitCode() } };
+    // A program that could not be started has no exit code of its own.
+    if (m_process.error() == QProcess::FailedToStart)
+        answer["why"] = m_process.errorString().toStdString();
+    return answer;
 }
 
 void PeerProcess::killHard()
@@ -116,7 +190,9 @@
         const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         Json parsed = Json::parse(line.toStdString(), nullptr, false);
-        if (parsed.is_object() && parsed.contains("n") && parsed["n"].is_number_integer()) {
+        if (!parsed.is_object()) {
+            keepStray(m_events, line);
+        } else if (parsed.contains("n") && parsed["n"].is_number_integer()) {
             const qint64 n = parsed["n"].get<qint64>();
             m_answers[n] = std::move(parsed);
         } else {
